When the operator presses cancel just as the server's answer finishes arriving, a cancelable request can be reported as given up although its body and status were received in full. A request that got its complete answer should count as answered, so that callers do not discard or repeat work the server already did.

In `send`, the work passed to `espero` stores the result of `session->perform` in `status` and then sets `cancelado_` to `Cancelable && cancelado.load()`. That expression only says whether the operator asked to stop. It ignores `status`, so it cannot tell a request that was really cut short from one that finished before the stop took effect. `perform` is documented to stop within about a second of the flag turning true, so the answer can win that race. The flag can also turn true between the return of `perform` and the `load`.

Take a cancelable request answered with 200 whose flag turns true at the very end. Under the present lines `completed` is true and `httpRes` becomes 200, yet `cancelado_` is also true, so the object contradicts itself. With the new condition `cancelado_` is false and the 200 stands. If the flag turns true while the server is still silent, `perform` answers nothing, `completed` is false and `cancelado_` is true, both before and after the change.

I prefer to let the answer win rather than treat the late cancel as a failure. Dropping a status that did arrive would hide something the server has already done, and a caller might then send the request again. I keep the operator's wish in a local, `pidioCancelar`, and decide after `espero` returns, next to `completed`, because both values describe the same outcome. Testing `status` inside the lambda would also work, but it would leave the two halves of that outcome in different places. The reset of `cancelado_` before the wait stays, so an exception from `espero` does not leave the previous request's value behind.

A request that fails for another reason while the operator is also cancelling still counts as given up, because no answer came. A request that is not `Cancelable` never does. Tests should pin a cancel against a silent server, which must still report true, and a normal answer, which must report false. The exact race is hard to force from outside, so a test that cancels near the end should check only that a completed request is never also reported as given up. The opening comment should state this rule, since it explains how results are read.

@@ -4,7 +4,8 @@
  * inside espero, which handles the wait. The answer is left in three places: the decoded text
  * returned, the raw bytes in Ss, and the status in httpRes. These and the public option fields are
  * shared by successive calls, so options must be set before a call and results read before the
- * next one.
+ * next one. A request counts as given up by the operator only when no complete answer came: an
+ * answer that arrives before the cancel takes effect is kept and reported like any other.
  */
 #include "https_client.h"
 
@@ -79,15 +80,19 @@
     const zarpel::TransportSettings s = currentSettings();
     const QString paso = Paso.isEmpty() ? "Esperando respuesta de " + QUrl(request.url).host() : Paso;
     std::optional<long> status;
+    bool pidioCancelar = false;
     cancelado_ = false;
     // The lambda writes to this function's locals by reference, so espero must not return before
     // it has ended.
     zarpel::espero(zarpel::Espera{paso, s.requestTimeoutMs, Cancelable, SinCancelar},
                    [&](const zarpel::Cancelado& cancelado) {
                        status = session->perform(request, s, received, Cancelable ? &cancelado : nullptr);
-                       cancelado_ = Cancelable && cancelado.load();
+                       pidioCancelar = Cancelable && cancelado.load();
                    });
     completed = status.has_value();
+    // The operator may ask to stop when the answer is already in. The server has then done its
+    // part, and a caller told that the request was given up could send it again.
+    cancelado_ = pidioCancelar && !completed;
     // Without an answer the earlier status stays: a 200 from one Post is still there after a
     // second Post that fails.
     if (completed) httpRes = static_cast<qint32>(*status);
